When a day is being picked from the date filter, neither box shows which side the open picker belongs to. The start and end boxes keep their ordinary frame, and the same picker serves both, so after a moment's distraction it is easy to choose a day for the wrong end of the range. The box whose side is being picked should stand out in brand blue while its picker is open, and assistive technology should be able to read that state too. The box returns to normal once the pick is confirmed, cancelled or fails. Picking itself works as before.

A click on either box ends up in pickDate, which works out the bounds, copies picker and awaits it with context and bounds. Nothing in that sequence touches the box. While the coroutine is suspended, the only record of which side is being picked is the forStart parameter in the coroutine frame, and the user cannot see that.

The paint code confirms this. DateBox::paintEvent starts from s.frame and changes it in one case only, when underMouse() is true and the fill becomes s.hoverFill. The calendar glyph is drawn in s.icon in every state. The picker does not help either: its parameters are a context widget and PickerBounds, which hold a first, a last and an initial day but no side. With two empty sides, the bounds for start and end are the same as well, so the two pickers probably look identical.

Take a draft with start 2026-03-05 and no end, and a click on the end box. Under the present lines the end box keeps its s.frame, or the hover fill if the pointer still counts as being over it, and its glyph stays in s.icon. The start box is painted by the same rules, so nothing in the frames tells the two sides apart. With the new lines the end box gets a 1.5 px border in CreditPalette::brand(), which is #2563EB, a soft fill of the same colour and a brand-blue glyph, while its text still reads "请选择". The start box does not change. When the picker answers, the end box goes back to the ordinary frame before the new draft is shown.

The state belongs in DateBox, because that class already paints everything the box shows and the bar only hands it values. I add a picking_ flag with a setter that repaints, and paintEvent reads it. The picking look takes precedence over hover, since a pointer resting on the box must not hide the one signal this is about. The colours come from CreditPalette::brand() and CreditPalette::soft(), and the credit palette already describes chosen chips and coupons as brand-blue outlines on a soft fill, so the box follows a look the account centre has. The radius is left as the style gives it.

I considered naming the side in the dialog instead. That would mean passing the side through the picker function, whose signature is public and which tests replace, so every replacement would have to change for a cosmetic gain. Marking the box leaves that signature alone. Disabling the other box would be another option, but it changes what can be clicked, and nobody needs that in order to tell the sides apart.

The delicate part is switching the mark off on every way out of pickDate. There are three: the picker returns a day or nothing, the picker throws, or the bar is gone when the picker finishes. For the first, the code clears the mark directly after the await, ahead of the check for a cancelled pick, so a cancel and a confirmed day share one line. The other two leave the coroutine through an exception, and CoroGuard::onAbandon exists for that. Its header describes this pattern for a busy flag: the abandon step plus the same line at the normal end. I follow it with one lambda used in both places.

The abandon step also runs when the bar no longer stands, and its boxes are children of the bar, so the lambda must not hold a raw pointer. It captures a QPointer<DateBox> by value and checks it before calling setPicking. Capturing by value matters for a second reason: guard is declared first and therefore destroyed last, so a step that referred to later locals would read dead variables during unwinding.

After a normal end the abandon step stays armed. If a slot connected to changed threw, the step would run once more and set a flag that is already false. setPicking returns early when the value does not change, so this second call does nothing. A plain bool has one limit: two overlapping pickDate calls for the same side would lose the mark at the first answer. The dialog's layer takes the taps that miss it, so this probably cannot happen by clicking, and I do not add a counter for it.

A coloured outline says nothing to a screen reader, so setPicking also sets the accessible description to "正在选择日期" while the picker is open and clears it afterwards. The box's text stays its date or "请选择". This also makes the state observable from outside, because startBox() and endBox() return QAbstractButton pointers and DateBox itself is private to this source file.

A test should replace picker with a function that reads both descriptions while it runs, and expect only the chosen side to carry the text, once for pickDate(true) and once for pickDate(false). It should then check that both descriptions are empty after a returned day, after an empty answer and after a picker that throws. A last case should destroy the bar while the picker is pending and let the picker finish, to pin down that the clean-up does not touch a deleted box. The drafts and the changed signal should come out as they do today.

@@ -3,7 +3,8 @@
  * click runs pickDate for that side as a detached coroutine. It derives picker bounds from today
  * and that side's current day, awaits the replaceable picker, merges the chosen day into the draft
  * through DateRules::applyPick, shows the result and emits changed. setDraft is the only place the
- * boxes get their dates, so they always show draft_.
+ * boxes get their dates, so they always show draft_. While a side's picker is open, pickDate marks
+ * that side's box as picking, so the user sees which end of the range the chosen day goes to.
  */
 #include "features/credit/pages/date_filter_bar.h"
 
@@ -30,7 +31,18 @@
     return CreditPalette::DateBoxStyle::of(AppTheme::brightnessOf(w));
 }
 
-// One side's box: a calendar glyph and the day (or "请选择").
+// The frame of the side whose picker is open: outlined in brand blue on a soft fill, like the other
+// chosen boxes of the account centre. The corners stay those of the given frame.
+FieldFrameStyle pickingFrame(FieldFrameStyle frame) {
+    constexpr qreal kPickingBorderWidth = 1.5;
+    frame.fill = CreditPalette::soft(CreditPalette::brand());
+    frame.border = CreditPalette::brand();
+    frame.borderWidth = kPickingBorderWidth;
+    return frame;
+}
+
+// One side's box: a calendar glyph and the day (or "请选择"), in brand blue while its day is being
+// picked.
 class DateBox : public QAbstractButton {
 public:
     explicit DateBox(QWidget *parent) : QAbstractButton(parent) {
@@ -47,6 +59,14 @@
         setText(DateRules::fmt(date));
         update();
     }
+    // Marks the box while the picker for its side is open.
+    void setPicking(bool picking) {
+        if (picking_ == picking) return;
+        picking_ = picking;
+        // The colour alone says nothing to a screen reader, so the state is described in words too.
+        setAccessibleDescription(picking ? QStringLiteral("正在选择日期") : QString());
+        update();
+    }
     QSize sizeHint() const override {
         const auto s = dateBoxStyle(this);
         return {s.width, s.height};
@@ -58,10 +78,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         FieldFrameStyle frame = s.frame;
-        if (underMouse()) frame.fill = s.hoverFill;
+        // Picking wins over hover: the pointer may still rest on the box that opened the picker.
+        if (picking_) {
+            frame = pickingFrame(frame);
+        } else if (underMouse()) {
+            frame.fill = s.hoverFill;
+        }
         paintFieldFrame(p, QRectF(rect()), frame);
         p.setFont(AppFonts::icons(s.iconSize));
-        p.setPen(s.icon);
+        p.setPen(picking_ ? CreditPalette::brand() : s.icon);
         p.drawText(QRect(s.iconLeft, 0, s.iconWidth, height()), Qt::AlignCenter,
                    CreditIcons::glyph(CreditIcons::kCalendar));
         p.setFont(AppFonts::number(s.fontSize, s.fontWeight));
@@ -72,6 +97,7 @@
 
 private:
     std::optional<QDate> date_;
+    bool picking_ = false;
 };
 
 }  // namespace
@@ -118,7 +144,17 @@
     // A local copy keeps this pick going even if picker is replaced while the dialog is open.
     const auto pick = picker;
     QPointer<QWidget> context(this);
+    // The box goes with the bar, which may happen while the picker is open, so it is held weakly.
+    const QPointer<DateBox> box(static_cast<DateBox *>(forStart ? start_ : end_));
+    const auto endPicking = [box] {
+        if (box) box->setPicking(false);
+    };
+    // The abandon step clears the mark when the picker throws; the line after the await does it for
+    // a picked day and for a cancel.
+    guard.onAbandon(endPicking);
+    box->setPicking(true);
     const std::optional<QDate> picked = co_await guard(pick(context, bounds));
+    endPicking();
     // A cancelled pick leaves the draft unchanged and emits nothing.
     if (!picked) co_return;
     const DateDraft next = DateRules::applyPick(draft_, forStart, *picked);
